The collision tests pin the error lines well, but they say little about the rest of the result. The overlay tests never look at the diagnostics, no test checks the other side's feature, and several tests count the entries that are left, or skip them, without saying whose they are. A wrong winner or a half-filled diagnostic could pass unnoticed. Each conflict in these tests should be checked with its full diagnostic and its error line, and the surviving entries should be named. Also cover one resolution in which plugins, writes and overlays all clash, including the order of the reports.

A conflict leaves three traces in a `ModResolution`: an entry in `diagnostics`, a line in `errors`, and the absence of the losing entry from `writes`, `overlays` or `plugins`. The present tests check these traces unevenly. Which of them is covered depends on the test, and no test covers all three completely.

The guard conflict is the most thorough case. It checks the key, message, package, feature and `other_package` of the single diagnostic, and it compares `r.errors` with that message. Even there `other_feature` is missing, and the surviving writes are only counted as 3. The clash right after it checks two sizes and a message, so its key, its four owner fields and its error line are all open.

The overlay cases are weaker. The first one checks the single error line and the packages of the four remaining overlays. The second one, `pair`, checks only `pair.errors`. Neither reads `diagnostics`, so an overlay conflict that wrote its error line but recorded no diagnostic would pass both. The test at the top of the address space has the same hole for writes.

Two concrete results show what slips through. In `pair`, overlay a puts {1, 2, 3} at 0x10 and overlay b puts {2, 4} at 0x11, so they differ at 0x12. If the pass reported the right text but kept b and dropped a, `pair.errors` would still hold "b/f collides at disc_user:0x12-0x13 with a/f" and the present check would succeed. With the survivors named, the list would be "b/f" where "a/f" is expected, and the test would fail.

The second example is the plugin clash, where bx.p is claimed by a/one and then by a/two. Suppose the diagnostic carried "two" in both `feature` and `other_feature`. The present test reads only the key "plugin:bx.p" and the error lines, so it passes. Comparing all six fields expects "a", "two", "a", "one" after the message and the key, and the wrong last value shows at once.

I could repeat six field comparisons in each test, but that is how the gaps arose: every test writes out the fields it happens to think of. One helper, `expect_conflicts`, fixes this better. It takes a row of six texts per expected conflict, in the order in which `Diagnostic` declares its members, and compares the complete list of diagnostics with those rows. A missing, extra or reordered diagnostic fails the same comparison as a wrong field.

The helper also derives the expected error lines from the first text of each row. That states the rule that a conflict gives one diagnostic and one error line with the same message. I keep the messages as literals in the tests and do not assemble them from the key and the owners. Assembling them would copy the formatting logic into the test, and the exact texts are worth reading where they are expected.

The invalid writes do not fit that rule, because they add error lines without a diagnostic. The plugin test already depends on this: one diagnostic stands against four error lines. So `expect_conflicts` has an optional last argument for bare lines that follow the conflict messages. The three "resolver emitted invalid write" texts go there, and the expected order of the four lines stays as it is.

For the survivors I use a small template, `owners`, which turns a list into "package/feature" texts. `Write`, `Overlay` and `Plugin` all have both members, so one function serves the three lists. It replaces the size checks and the indexed package checks with something stricter. In the first test, for instance, the expected list becomes a/f, c/f, d/f, where today the third write is only counted. Comparing whole lists also removes the need for an `ASSERT_EQ` on the size before indexing.

The combined case deserves its own test, because the header declares that the plugin, write and overlay passes run in this order. Today a plugin clash together with invalid writes shows only the first step of that order. I fill `overlays`, then `writes`, then `plugins`, which is the opposite of the expected reports, so that the test's own layout does not suggest the answer. The three clashes share no target, so each one belongs to exactly one pass.

The overlays in that test need some care. The `overlay` builder gives every overlay the same text "digest" as its hash. Two overlays at the same offset with equal hashes but different payloads would be an inconsistent input, and the pass might treat them as duplicates. I therefore put o1 at 0x40 with {1, 2} and o2 at 0x41 with {3}. They overlap only at 0x41, where 2 meets 3, and the expected key is disc_raw:0x41-0x42. This also gives the raw disc target a reported key.

The builder always uses "f" as the overlay's feature as well, so an overlay conflict cannot show whether the two features end up on the right sides. A trailing `feature` parameter that defaults to "f" solves this, and the existing calls keep their meaning. In the combined test the holders use "base" and the later claims use "extra", so swapped sides show in every pass.

No existing input changes, and every text that is expected today is still expected. The new expectations on the diagnostics follow from the messages, which already name the later claim, the key and the holder. The survivors follow from the rule that the first claim wins. I also rely on the passes keeping the order of the entries that remain, which the comment about c moving up to index 1 supports.

One detail of the macros matters for compiling. A braced list with several names contains commas that the preprocessor would split, so such a list needs its own parentheses inside `EXPECT_EQ`, while a list with a single name does not. The rows passed to `expect_conflicts` are ordinary function arguments and need no such care.

@@ -9,6 +9,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Write = ModResolution::Write;
+using Names = std::vector<std::string>;
 
 // Builds a write that covers guard.size() bytes from address. Guard and replace have equal length
 // in the whole form; an empty replace marks a sparse write, whose fields the caller fills in
@@ -26,8 +27,38 @@
 }
 
 ModResolution::Overlay overlay(ModPatchTarget target, uint64_t offset, Bytes payload,
-                               const std::string& package, const std::string& expected = "") {
-    return {target, offset, std::move(payload), "digest", expected, package, "f"};
+                               const std::string& package, const std::string& expected = "",
+                               const std::string& feature = "f") {
+    return {target, offset, std::move(payload), "digest", expected, package, feature};
+}
+
+// "package/feature" of each entry in the list, in its order.
+template <typename Entry>
+Names owners(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.package + "/" + entry.feature);
+    }
+    return names;
+}
+
+// Expects exactly these diagnostics, each given as {message, key, package, feature, other_package,
+// other_feature}. The error lines must be their messages, then bare_errors, which have no
+// diagnostic.
+void expect_conflicts(const ModResolution& r, const std::vector<Names>& expected,
+                      const Names& bare_errors = {}) {
+    std::vector<Names> diagnostics;
+    for (const ModResolution::Diagnostic& d : r.diagnostics) {
+        diagnostics.push_back(
+            {d.message, d.key, d.package, d.feature, d.other_package, d.other_feature});
+    }
+    EXPECT_EQ(diagnostics, expected);
+    Names errors;
+    for (const Names& conflict : expected) {
+        errors.push_back(conflict.front());
+    }
+    errors.insert(errors.end(), bare_errors.begin(), bare_errors.end());
+    EXPECT_EQ(r.errors, errors);
 }
 
 constexpr ModPatchTarget exe = ModPatchTarget::main_exe;
@@ -45,9 +76,7 @@
     EXPECT_TRUE(r.diagnostics.empty());
     // b goes as a copy of a, so c moves up to index 1. c spans 0x11-0x12 and meets a only at 0x11,
     // where both have guard 2 and replacement 4.
-    ASSERT_EQ(r.writes.size(), 3u);
-    EXPECT_EQ(r.writes[0].package, "a");
-    EXPECT_EQ(r.writes[1].package, "c");
+    EXPECT_EQ(owners(r.writes), (Names{"a/f", "c/f", "d/f"}));
 }
 
 TEST(Collisions, GuardAndOwnershipConflictsNameTheFirstDifferingByte) {
@@ -64,17 +93,11 @@
         whole(user, 0x938, {0, 1}, {0, 1}, "guard", "h"),
     };
     resolve_collisions(r);
-    ASSERT_EQ(r.writes.size(), 3u);
-    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(owners(r.writes), (Names{"s/f", "byte4/f", "owner/g"}));
     // At 0x938 both guards hold 0, so the first difference is 0x939, where s expects 0 and this
     // write 1. The key is a half-open range, hence the end 0x93a.
-    EXPECT_EQ(r.diagnostics[0].key, "disc_user:0x939-0x93a");
-    EXPECT_EQ(r.diagnostics[0].message,
-              "guard/h has an incompatible guard at disc_user:0x939-0x93a with s/f");
-    EXPECT_EQ(r.diagnostics[0].package, "guard");
-    EXPECT_EQ(r.diagnostics[0].feature, "h");
-    EXPECT_EQ(r.diagnostics[0].other_package, "s");
-    EXPECT_EQ(r.errors, std::vector<std::string>{r.diagnostics[0].message});
+    expect_conflicts(r, {{"guard/h has an incompatible guard at disc_user:0x939-0x93a with s/f",
+                          "disc_user:0x939-0x93a", "guard", "h", "s", "f"}});
 
     ModResolution clash;
     // Both set 0x930 to 1 and leave 0x931 and 0x933 as the guard has them; only 0x932 differs, 2
@@ -82,10 +105,9 @@
     clash.writes = {whole(user, 0x930, {0, 0, 0, 0}, {1, 0, 2, 0}, "first"),
                     whole(user, 0x930, {0, 0, 0, 0}, {1, 0, 3, 0}, "later", "x")};
     resolve_collisions(clash);
-    ASSERT_EQ(clash.writes.size(), 1u);
-    ASSERT_EQ(clash.diagnostics.size(), 1u);
-    EXPECT_EQ(clash.diagnostics[0].message,
-              "later/x collides at disc_user:0x932-0x933 with first/f");
+    EXPECT_EQ(owners(clash.writes), Names{"first/f"});
+    expect_conflicts(clash, {{"later/x collides at disc_user:0x932-0x933 with first/f",
+                              "disc_user:0x932-0x933", "later", "x", "first", "f"}});
 }
 
 TEST(Collisions, OverlaysAgainstWritesAndOverlays) {
@@ -101,22 +123,19 @@
                   overlay(user, 0x201, {2, 3}, "tail"),     // agrees at 0x201
                   overlay(user, 0x101, {0xBC}, "late")};    // differs from w at 0x101
     resolve_collisions(r);
-    ASSERT_EQ(r.overlays.size(), 4u);
-    EXPECT_EQ(r.overlays[0].package, "agrees");
-    EXPECT_EQ(r.overlays[1].package, "x");
-    EXPECT_EQ(r.overlays[2].package, "y");
-    EXPECT_EQ(r.overlays[3].package, "tail");
-    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(owners(r.overlays), (Names{"agrees/f", "x/f", "y/f", "tail/f"}));
     // late puts 0xBC where both w and the overlay "agrees" put 0xBB, yet there is one error, and
     // it names the write.
-    EXPECT_EQ(r.errors[0], "late/f collides at disc_user:0x101-0x102 with w/f");
+    expect_conflicts(r, {{"late/f collides at disc_user:0x101-0x102 with w/f",
+                          "disc_user:0x101-0x102", "late", "f", "w", "f"}});
 
     ModResolution pair;
     // a covers 0x10-0x12 and b 0x11-0x12: they share 2 at 0x11 and part at 0x12, 3 against 4.
     pair.overlays = {overlay(user, 0x10, {1, 2, 3}, "a"), overlay(user, 0x11, {2, 4}, "b")};
     resolve_collisions(pair);
-    EXPECT_EQ(pair.errors,
-              std::vector<std::string>{"b/f collides at disc_user:0x12-0x13 with a/f"});
+    EXPECT_EQ(owners(pair.overlays), Names{"a/f"});
+    expect_conflicts(pair, {{"b/f collides at disc_user:0x12-0x13 with a/f",
+                             "disc_user:0x12-0x13", "b", "f", "a", "f"}});
 }
 
 TEST(Collisions, PluginsAndInvalidWrites) {
@@ -131,15 +150,14 @@
     overlapping.fields = {{0, {9, 9}}, {1, {9}}};
     r.writes = {empty_guard, uneven, overlapping};
     resolve_collisions(r);
-    ASSERT_EQ(r.plugins.size(), 2u);
+    EXPECT_EQ(owners(r.plugins), (Names{"a/one", "b/f"}));
     // Only the plugin clash gives a diagnostic; the invalid writes add error lines alone, after
     // it.
-    ASSERT_EQ(r.diagnostics.size(), 1u);
-    EXPECT_EQ(r.diagnostics[0].key, "plugin:bx.p");
-    const std::vector<std::string> expected = {
-        "a/two collides at plugin:bx.p with a/one", "bad/w: resolver emitted invalid write",
-        "bad/u: resolver emitted invalid write", "bad/o: resolver emitted invalid write"};
-    EXPECT_EQ(r.errors, expected);
+    expect_conflicts(
+        r,
+        {{"a/two collides at plugin:bx.p with a/one", "plugin:bx.p", "a", "two", "a", "one"}},
+        {"bad/w: resolver emitted invalid write", "bad/u: resolver emitted invalid write",
+         "bad/o: resolver emitted invalid write"});
     EXPECT_TRUE(r.writes.empty());
 }
 
@@ -150,9 +168,30 @@
     resolve_collisions(r);
     // The exclusive end is one past the largest 64-bit value, so it needs a 17th hex digit; plain
     // uint64_t addition would give 0.
-    EXPECT_EQ(r.errors,
-              std::vector<std::string>{
-                  "b/f collides at main_exe:0xffffffffffffffff-0x10000000000000000 with a/f"});
+    expect_conflicts(
+        r, {{"b/f collides at main_exe:0xffffffffffffffff-0x10000000000000000 with a/f",
+             "main_exe:0xffffffffffffffff-0x10000000000000000", "b", "f", "a", "f"}});
+    EXPECT_EQ(owners(r.writes), Names{"a/f"});
+}
+
+TEST(Collisions, PassesReportPluginsThenWritesThenOverlays) {
+    ModResolution r;
+    // One clash for each pass, filled in the reverse of the order in which they are reported.
+    r.overlays = {overlay(raw, 0x40, {1, 2}, "o1", "", "base"),
+                  overlay(raw, 0x41, {3}, "o2", "", "extra")};
+    r.writes = {whole(exe, 0x20, {0}, {1}, "w1", "base"),
+                whole(exe, 0x20, {0}, {2}, "w2", "extra")};
+    r.plugins = {{"bx.p", "p1", "base"}, {"bx.p", "p2", "extra"}};
+    resolve_collisions(r);
+    EXPECT_EQ(owners(r.plugins), Names{"p1/base"});
+    EXPECT_EQ(owners(r.writes), Names{"w1/base"});
+    EXPECT_EQ(owners(r.overlays), Names{"o1/base"});
+    expect_conflicts(r, {{"p2/extra collides at plugin:bx.p with p1/base", "plugin:bx.p", "p2",
+                          "extra", "p1", "base"},
+                         {"w2/extra collides at main_exe:0x20-0x21 with w1/base",
+                          "main_exe:0x20-0x21", "w2", "extra", "w1", "base"},
+                         {"o2/extra collides at disc_raw:0x41-0x42 with o1/base",
+                          "disc_raw:0x41-0x42", "o2", "extra", "o1", "base"}});
 }
 
 }  // namespace
